The tests for the real message boxes promise to cover the caption, text, icon, buttons and answer, but they leave several of these unproven. The message text is not checked, so a box with an empty or garbled text would pass. A yes/no question can ask for "Nein" as the default button, yet no check proves that it is. Informing is tried with the Stop icon alone, and Escape on the three-button question is not tried. Please cover these points, and let a box that the intended click or key does not close fail the test clearly.

The comment at the top of the test says it covers caption, text, icon, German buttons and the answer of the clicked button. The helper `Answering` captures only part of that. It returns the button texts and optionally fills an icon and a title through out-pointers, but it never reads `box->text()`. If the program opened a box with the right caption and an empty body, both tests would still pass.

The second gap is the default button. `askYesNo` takes a third argument, `defaultNo`, which the interface documents as making "Nein" the default button. The test passes `true` for it, but then clicks "&Nein" with the mouse and checks that the answer is false. A mouse click on "&Nein" should give false whichever button is the default, so the argument could be ignored entirely and nothing would fail.

The third gap is the icon mapping. `inform` is called with `Icon::Stop` only, and `askYesNoCancel` is checked for `QMessageBox::Question`. A notice can also carry `None`, `Exclamation` or `Information`, and `Exclamation` is the default icon of a `Notice`, so it is probably the most common one in the program. A wrong translation of any of these three would go unnoticed here.

Adding two more out-pointers to `Answering` for the text and the default button would be the smallest step, but the parameter list is already awkward: a caller who wants only the title has to pass an icon too. I prefer to return one small struct, `Shown`, with title, text, icon, button texts and default button. Each test then reads the fields it cares about, and the out-parameters disappear. The helper lives in the test's anonymous namespace, so no other file can depend on its signature.

For the default button I read `box->defaultButton()`, which returns a `QPushButton*` and may be null when none has been set explicitly. In that case the field stays an empty string. With `defaultNo` set to true the test expects "&Nein". Without it the interface does not say which button is the default, so I only require that it is not "&Nein", rather than inventing a rule that it must be "&Ja".

Escape needs a way to be asked for. Today, an empty `click` matches no button text, so `target` stays null and the helper calls `box->reject()`. That closes the dialog from the outside and does not follow the route a key press takes. I let an empty `click` send `Qt::Key_Escape` to the box. `QMessageBox` treats its Cancel button as the escape button, so the key amounts to clicking "Abbrechen", and the question must answer `Messages::Answer::Cancel`. This fits the existing table of cases as one more row.

The helper must still never leave the box open, because `ask()` would not return and the test would hang. The fallback with `box->reject()` therefore stays, but it moves behind both kinds of input and runs only if the box is still visible. That check is safe because `ask()` is still blocked in its nested event loop while the slot runs, so the box should still exist. Both the mouse click and the key press are delivered synchronously, so a box that accepted them is already hidden at that point.

I also want that fallback to speak up. If Escape were ignored and the helper quietly rejected the box, the program might well turn the rejection into Cancel, and the new row would pass for the wrong reason. The fallback therefore records a failure with `ADD_FAILURE()` and names the input that did not work. The same applies to a button text that does not exist: at present the helper silently rejects the box and leaves the caller to notice. The failure is non-fatal, so the other checks still report what the box showed.

Take the question with the caption "Hinweis" and the text "Tabellendaten wurden geändert. Speichern?". At present the click on "&Ja" yields three button texts, the icon `Question` and the title "Hinweis", and a body without its umlaut would not be noticed. With the struct, `shown.text` is compared with the full sentence, so it also pins down the conversion from the notice's `std::string`. I build the expected value with `QString::fromUtf8`, as the test already does for the button texts.

Take also `askYesNo(nullptr, question, true)` answered with "&Nein". Today the returned button list is discarded and `yes` going from true to false is the whole result. Afterwards `yes` is checked in the same way, and `shown.defaultButton` must equal "&Nein". An implementation that drops the argument would give "&Ja" or an empty string there and fail.

For `inform` I turn the single call into a loop over the five values of `Icon`. `QMessageBox::Icon` also has five values, and the present checks already tie `Question` to `Question` and `Stop` to `Critical`. The remaining pairs follow from their meaning: `None` to `NoIcon`, `Exclamation` to `Warning` and `Information` to `Information`. Every round keeps the comparison with a list holding just "OK", and adds the caption "Fehler" and the text "Kaputt". Those two matter for `None` in particular, because a fresh `Shown` also holds `NoIcon`; if no box opened at all, the icon check alone would pass.

Nothing in the existing coverage gets weaker. The three clicked answers, the count of three buttons, the title and the `Critical` icon for `Stop` are all still checked. The comment in the helper about what happens when no box opens has to change, since there are no caller's values left to keep, and the description at the top should mention the default button and Escape. The one new include is `QPushButton`, needed to read the text of the default button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes: caption, text, icon, German standard buttons and
-// the answer of the clicked button.
+// the answer of the clicked button or of Escape, and the default button.
 #include "gui/shell/QtMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -16,36 +17,50 @@
 namespace rzk {
 namespace {
 
-// Runs `ask`; clicks the button with `click` in the message box it shows and
-// returns the texts of all its buttons.
-QStringList Answering(const QString& click, const std::function<void()>& ask,
-                      QMessageBox::Icon* icon = nullptr, QString* title = nullptr) {
-    QStringList texts;
+// What a message box showed before it was answered.
+struct Shown {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultButton;  // empty when none is set
+};
+
+// Runs `ask`; clicks the button with `click` in the message box it shows, or
+// presses Escape when `click` is empty, and returns what the box showed.
+Shown Answering(const QString& click, const std::function<void()>& ask) {
+    Shown shown;
     QTimer timer;
     timer.setSingleShot(true);
     // The slot runs in the nested event loop of the modal box, while ask() is still blocked, so
-    // the box is already up when it is looked for. If ask() opens no message box, texts stays
-    // empty and icon and title keep the caller's values.
+    // the box is already up when it is looked for. If ask() opens no message box, shown keeps
+    // its initial values.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (icon) *icon = box->icon();
-        if (title) *title = box->windowTitle();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        if (const QPushButton* b = box->defaultButton()) shown.defaultButton = b->text();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            texts << b->text();
+            shown.buttons << b->text();
             if (b->text() == click) target = b;
         }
-        // The box has to be closed in either branch, or ask() would not return and the test would
-        // hang. Without a button of that text the texts are still reported.
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
-        else
+        else if (click.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        // The box has to be closed in any case, or ask() would not return and the test would
+        // hang.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box not closed by " << (click.isEmpty() ? "Escape" : click.toStdString());
             box->reject();
+        }
     });
     timer.start(0);
     ask();
-    return texts;
+    return shown;
 }
 
 class QtMessagesTest : public ::testing::Test {
@@ -68,42 +83,48 @@
         Messages::Answer answer;
     };
     for (const Case& c : {Case{"&Ja", Messages::Answer::Yes}, Case{"&Nein", Messages::Answer::No},
-                          Case{"Abbrechen", Messages::Answer::Cancel}}) {
+                          Case{"Abbrechen", Messages::Answer::Cancel},
+                          Case{"", Messages::Answer::Cancel}}) {  // Escape
         Messages::Answer answer{};
-        QMessageBox::Icon icon{};
-        QString title;
-        const QStringList texts = Answering(
-            QString::fromUtf8(c.click), [&] { answer = messages.askYesNoCancel(nullptr, question); }, &icon,
-            &title);
+        const Shown shown = Answering(QString::fromUtf8(c.click),
+                                      [&] { answer = messages.askYesNoCancel(nullptr, question); });
         // The count together with the three contains checks fixes the exact set of buttons but
         // leaves their order open, since that depends on the platform's button layout.
-        EXPECT_EQ(texts.size(), 3);
-        for (const char* t : {"&Ja", "&Nein", "Abbrechen"}) EXPECT_TRUE(texts.contains(t)) << t;
+        EXPECT_EQ(shown.buttons.size(), 3);
+        for (const char* t : {"&Ja", "&Nein", "Abbrechen"}) EXPECT_TRUE(shown.buttons.contains(t)) << t;
         EXPECT_EQ(answer, c.answer) << c.click;
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(title, QStringLiteral("Hinweis"));
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.title, QStringLiteral("Hinweis"));
+        EXPECT_EQ(shown.text, QString::fromUtf8("Tabellendaten wurden geändert. Speichern?"));
     }
 }
 
 TEST_F(QtMessagesTest, YesNoAndInform) {
     bool yes = false;
-    Answering(QStringLiteral("&Ja"), [&] { yes = messages.askYesNo(nullptr, question); });
+    Shown shown = Answering(QStringLiteral("&Ja"), [&] { yes = messages.askYesNo(nullptr, question); });
     EXPECT_TRUE(yes);
+    EXPECT_NE(shown.defaultButton, QStringLiteral("&Nein"));
     // yes is still true from the first question, so a false afterwards proves that this second
     // call wrote its own answer.
-    Answering(QStringLiteral("&Nein"), [&] { yes = messages.askYesNo(nullptr, question, true); });
+    shown = Answering(QStringLiteral("&Nein"), [&] { yes = messages.askYesNo(nullptr, question, true); });
     EXPECT_FALSE(yes);
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("&Nein"));
 
-    QMessageBox::Icon icon{};
-    const QStringList texts = Answering(
-        QStringLiteral("OK"),
-        [&] {
-            messages.inform(nullptr, Notice{"Fehler", "Kaputt", Icon::Stop});
-        },
-        &icon);
-    // Comparing the whole list also proves that there is no second button beside OK.
-    EXPECT_EQ(texts, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    struct Case {
+        Icon icon;
+        QMessageBox::Icon expected;
+    };
+    for (const Case& c : {Case{Icon::None, QMessageBox::NoIcon}, Case{Icon::Exclamation, QMessageBox::Warning},
+                          Case{Icon::Question, QMessageBox::Question}, Case{Icon::Stop, QMessageBox::Critical},
+                          Case{Icon::Information, QMessageBox::Information}}) {
+        shown = Answering(QStringLiteral("OK"),
+                          [&] { messages.inform(nullptr, Notice{"Fehler", "Kaputt", c.icon}); });
+        // Comparing the whole list also proves that there is no second button beside OK.
+        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
+        EXPECT_EQ(shown.text, QStringLiteral("Kaputt"));
+        EXPECT_EQ(shown.icon, c.expected);
+    }
 }
 
 }  // namespace
